The remote settings tests fall back to cached or default values only when the device is offline or when the origin is scripted outright. A player who is online and signed in, but whose configuration server fails to answer, is not covered, although that is an ordinary situation in the field.

Please cover it with and without a cache from an earlier run, and check that the fallback is not mistaken for an offline start. Also pin down that a later successful fetch replaces the defaults, and that a server failure after a good answer keeps that answer's values.

The origin test takes each `OriginCase`, sets reachability from `c.online`, optionally calls `RemoteConfigServer::ScriptNextOrigin`, and then places a controller. So a case can influence the origin in two ways at this point: through the connection, or by dictating the answer. Neither describes a server that is reachable in principle but fails when the fetch is made.

The difference matters because the two existing routes bypass part of what happens in practice. When the device is offline, the start-up skips the cloud services, so the fallback follows from never signing in. When the origin is scripted, the client's own rule for choosing between Cached and Default is overridden. `ScriptedDefaultWhileOnline` shows this: it is online with origin 0 and expects 45, false and the build key, but it says nothing about how the client arrives at Default.

The scripted server already offers what is needed. `RemoteConfigServer::FailNextFetches` makes the next fetch that would reach the server fall back as if offline, and its count defaults to 1. A fetch would reach the server when the internet is reachable, the services are initialised and the player is signed in, so the script only takes effect after a complete online start-up. That is the situation I want to describe.

I considered using `ScriptNextOrigin` with origin 1 for the cached case, since the table can express it today. That would only check how the controller treats an answer labelled Cached, which the offline case with a cache already does. It would leave the client's decision out of the test again. `ThrowOnNext` with the fetch call is no substitute either, because a call that throws is a failed request, whereas here the request is accepted and an answer does arrive.

In the table I want a boolean, `server_fails`, as the last member of `OriginCase` with a default of false. Positional rows that stop after `expected` then keep their meaning, and only the two cases that need the failure mention it. The failure has to be armed next to the scripted origin, after the earlier run has filled the cache. Arming it before that run would spend it on the wrong fetch, and the cache would stay empty.

Take a case that is online, has a cache from an earlier run and scripts no origin, while the server holds 30, true and `kServedKey`. With the present lines the answer is Remote and the controller takes 30. With `server_fails` set, the answer is Cached and the expected value becomes 12, true and `kCachedKey`, with `kCachedLine` as the origin line. Without a cache, the same failure gives 45, false and `kBuiltInKey` with `kDefaultLine`. Neither result can be confused with the 30 on the server.

Those two results equal what an offline start gives, so the values alone do not prove that the online path was taken. Comparing `sdk::Authentication::IsSignedIn()` with `c.online` closes that hole. Sign-in state belongs to the current run, so an earlier run that signed in does not leak into an offline case after a new run has started. The comparison therefore holds for the offline cases as well as the online ones, and I can make it unconditionally in the shared body.

Two sequences do not fit a table with one answer per case. In the first, the start-up fetch fails with no cache, and a later fetch succeeds. The controller should first deliver 45, false and `kBuiltInKey`, stay subscribed, and make no second request by itself. After the test requests another fetch, it should deliver 30, true and `kServedKey`. This separates a server failure from the failures that end the start-up, because listeners are called and the controller can still recover. The log should hold `kDefaultLine` followed by `kRemoteLine`, with no error.

In the second sequence, the start-up fetch succeeds with 30, the server then changes to 60 and false, and the next fetch fails. A Remote answer also replaces the cache, so the fallback should deliver 30 and true a second time. Neither 60 nor the default 45 should appear. This is the more important of the two for a player in the middle of a session, since dropping to the defaults would turn the adverts off because of one failed request. The origin lines should be `kRemoteLine` and then `kCachedLine`; the wording of the second mentions a previous session, but the controller writes one line per origin, so the test should expect it as it stands.

The one thing I take on trust is that the client writes no error line when the server fails. Its contract describes this as falling back as if offline, and the shared body already requires an error count of zero for offline cases, so the same expectation is probably right here. The frame counts need no change: with the default latency of one frame, initialisation, sign-in and fetch fit within the five frames the test runs, and three frames are enough for a single later fetch.

@@ -115,6 +115,8 @@
     const char* line;                    // null: no origin line
     // Expected both as the value handed to listeners and as the value the controller keeps.
     Settings expected;
+    // The fetch is made online and signed in, but the server fails to answer it.
+    bool server_fails = false;
 };
 
 class RemoteConfigOriginTest : public RemoteConfigControllerTest,
@@ -139,6 +141,8 @@
     // The cast from a plain number lets a case answer with an origin that the controller does not
     // handle, such as 7.
     if (c.scripted_origin) RemoteConfigServer::ScriptNextOrigin(ConfigOrigin(*c.scripted_origin));
+    // Armed after the earlier run, whose own fetch would otherwise use the failure up.
+    if (c.server_fails) RemoteConfigServer::FailNextFetches();
     log_->Clear();
 
     RemoteConfigController* controller = Place();
@@ -149,6 +153,8 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.front(), c.expected);
     EXPECT_EQ(controller->value(), c.expected);
+    // Tells a failing server from an offline start, which gives the same values without signing in.
+    EXPECT_EQ(sdk::Authentication::IsSignedIn(), c.online);
     if (c.line)
         EXPECT_THAT(OriginLines(), ElementsAre(c.line));
     else
@@ -170,9 +176,35 @@
                                  kDefaultLine, Settings(45.0f, false, kBuiltInKey)},
                       OriginCase{"ScriptedDefaultWhileOnline", true, false, 0, kDefaultLine,
                                  Settings(45.0f, false, kBuiltInKey)},
+                      // Online, but the server fails: the same fallbacks as without a connection.
+                      OriginCase{"ServerFailsWithCache", true, true, std::nullopt, kCachedLine,
+                                 Settings(12.0f, true, kCachedKey), true},
+                      OriginCase{"ServerFailsWithoutCache", true, false, std::nullopt,
+                                 kDefaultLine, Settings(45.0f, false, kBuiltInKey), true},
                       OriginCase{"UnknownOriginKeepsTheValue", true, false, 7, nullptr,
                                  Settings()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteConfigControllerTest, ServerFailureGivesDefaultsUntilALaterFetchSucceeds) {
+    Serve(30.0f, true, kServedKey);
+    RemoteConfigServer::FailNextFetches();
+    RemoteConfigController* controller = Place();
+    Listen(*controller);
+    Frames(5);
+    // Unlike a failed sign-in, a failing server still gives an answer and does not end the
+    // start-up.
+    EXPECT_THAT(received, ElementsAre(Settings(45.0f, false, kBuiltInKey)));
+    EXPECT_TRUE(controller->subscribed());
+    EXPECT_EQ(CallCount("FetchConfigs"), 1) << "nothing retries";
+
+    // The failure has been used up, so this fetch reaches the server.
+    sdk::RemoteConfig::FetchConfigs(sdk::UserAttributes{}, sdk::AppAttributes{});
+    Frames(3);
+    EXPECT_THAT(received, ElementsAre(Settings(45.0f, false, kBuiltInKey),
+                                      Settings(30.0f, true, kServedKey)));
+    EXPECT_THAT(OriginLines(), ElementsAre(kDefaultLine, kRemoteLine));
+    EXPECT_EQ(log_->ErrorCount(), 0u);
+}
 
 TEST_F(RemoteConfigControllerTest, RemoteAnswerWithoutTheKeysGivesZeroOffAndEmpty) {
     // The server has something to answer, but none of the three names the controller reads. The
@@ -363,6 +395,25 @@
     EXPECT_THAT(OriginLines(), ElementsAre(kRemoteLine, kRemoteLine));
 }
 
+TEST_F(RemoteConfigControllerTest, ServerFailureAfterAnAnswerKeepsTheValuesOfThatAnswer) {
+    Serve(30.0f, true, kServedKey);
+    RemoteConfigController* controller = Place();
+    Listen(*controller);
+    Frames(5);
+    ASSERT_EQ(received.size(), 1u);
+
+    // The first answer filled the cache, so the failed fetch falls back to 30 and true: neither
+    // the new values on the server nor the built-in defaults.
+    Serve(60.0f, false, kServedKey);
+    RemoteConfigServer::FailNextFetches();
+    sdk::RemoteConfig::FetchConfigs(sdk::UserAttributes{}, sdk::AppAttributes{});
+    Frames(3);
+    EXPECT_THAT(received, ElementsAre(Settings(30.0f, true, kServedKey),
+                                      Settings(30.0f, true, kServedKey)));
+    EXPECT_EQ(controller->value(), Settings(30.0f, true, kServedKey));
+    EXPECT_THAT(OriginLines(), ElementsAre(kRemoteLine, kCachedLine));
+}
+
 TEST_F(RemoteConfigControllerTest, ListenerRemovedByOwnerGetsNothing) {
     RemoteConfigController* controller = Place();
     // Only the address serves as the listener's identity; the number itself is not used.
